The path walk reports failure in several ways. Most of its private functions return 0 or an errno value as a plain int, while the last one writes the error into the result itself. When the home folder cannot be opened, the reason sits in errno from the constructor until the walk is run, and only the order of the members protects it. Make failure reporting uniform, with errno read directly after the call that set it, so that the walk can be changed without losing a reason. Callers must get the same places and error codes as today.

The functions that make up the walk, begin, climb, followLink and step, all return an int that is either 0 or an errno value. Nothing in the type says so. A reader has to learn that `return 0` means the walk goes on, and that `return followLink(next)` passes an error code along. In begin, the result is `folders.back() ? 0 : errno`, where success and failure are squeezed into a single expression of the same type.

The end of the walk does it differently. arrive returns a Place and writes `place.error` directly when its fstat fails, and run also writes `place.error` directly when the home folder is unusable. So there are two conventions for one fact, and run has to join them with a conditional that calls either arrive or `std::move(place)`.

The weakest point is the home folder. The constructor opens it in its initializer list, but nobody looks at the outcome until run starts. Between the two, errno carries the reason. The comment on homeFolder admits this: the member must come after the two encoded texts, so that nothing happens between opening it and reading errno. Someone who adds a member below it, or reorders the class for another reason, could lose the reason without any compiler complaint.

begin has a smaller form of the same problem. It opens the starting folder inside the argument of `folders.push_back`, and reads errno only after the vector has taken the descriptor. That push may allocate, and a library call that succeeds is in general free to change errno. I don't claim that this goes wrong in practice, but the code should not have to depend on it.

I want one rule: a function of the walk returns a bool that tells whether the walk goes on, and the reason for ending it goes to `place.error` through one small function, fail. It stores the code and returns false, so `return fail(EXDEV)` reads as what it is. Because errno is evaluated as the argument, `return fail(errno)` saves it before any local descriptor is destroyed, just as `return errno` does today.

I considered exceptions, but a missing folder or a link that leads out of the home is an ordinary outcome here, and Place already has a field for it. A type that holds either a value or an error would say more than is needed, since the intermediate functions produce no value. It might also ask for a newer language standard than the project builds with, which I would have to check. A bool with a stored reason needs neither a new header nor a change to Place.

Opening the home moves out of the constructor into reachHome, which opens the folder, runs fstat on it and reads errno in the same few lines. It also settles `confined`, because that depends on the same status. For this, Walk keeps a reference to the HomeFolder in place of the copied asOwner flag. That is safe as long as walkPath builds the Walk and runs it within one call, which the class is meant for. The assignment to homeFolder leaves errno alone as well: the move assignment swaps descriptors, and the temporary then holds -1 and closes nothing.

The order of the checks in run matters. Today an unusable home is reported before an unusable path, so a relative path in a home that can't be opened gives the error of the home and not EINVAL. The new expression keeps that, because `reachHome()` stands on the left of `&&` and the path is judged only when it succeeds. Computing `absolute` beforehand has no effect on the result, since it only looks at the text.

In step, I separate the failed open from the failed fstat. The present code first tests for a missing last name, and then tests `!next` again together with fstat. With the new lines, a failed open is handled in one block: if errno is not ENOENT, or names are still pending, the walk fails with errno. Otherwise the name is recorded without a status. The two conditions are exact negations of each other, so no case changes sides.

Take an own home at `/home/ann` and the path `/home/ann/new.txt`, where the file does not exist. Today openat gives ENOENT with nothing pending, step records `new.txt` and returns 0, and the place has error 0 and no status. With the new lines, the inner condition is false, the same name is recorded and step returns true, so the place is the same. For `/home/ann/no/new.txt`, with `no` missing, `new.txt` is still pending. Today step returns ENOENT, and in future it calls `fail(ENOENT)` and returns false, which stops the loop with the same code in `place.error`.

For a confined case, take a home at `/mnt/disk/ann` that belongs to somebody else, with a link `up` whose target is `../x`. After the link is read, the pending names are `..` and `x`. climb finds only the starting folder and today returns EXDEV, which step hands to run. With the new lines, climb stores EXDEV and returns false, and `x` is not looked at in either version.

arrive needs some care. If its fstat fails, the present code sets the error but still keeps the open folder, the name `.` and a zeroed status in the place. That status is of little use, but leaving it out would change the result, so I keep it and only send the error through fail. arrive no longer has a value to return, because run hands out the place at a single point. The early return for a recorded name also removes one level of nesting.

In begin, I keep `folders.clear()` ahead of the open, so the walk holds no more descriptors at once than it does now. On failure, the invalid descriptor no longer lands in folders, which then stays empty. Nothing reads `folders.back()` after that, since run skips both the loop and arrive once begin has returned false. Code such as the folder listing and the file store calls walkPath and gets a Place as before, so no caller has to change.

A test should pin the codes together with the rest of the place: ENOENT for a missing home folder, EINVAL for a relative path in a usable home, and the error of the home when both are wrong. A missing last name should give error 0 without a status, and a missing folder on the way ENOENT. A chain longer than maximumLinks should give ELOOP, and a regular file in the middle of a path ENOTDIR. For EXDEV, a test run by an ordinary user can name `/usr` as the home and walk to `/usr/..`, provided that `/usr` belongs to another user.

@@ -48,17 +48,21 @@
     Place run();
 
 private:
-    int begin(const QByteArray &absolute);
-    int step(const QByteArray &name);
-    int climb();
-    int followLink(const FileDescriptor &link);
-    Place arrive();
-
-    bool asOwner;
+    // Each of these tells whether the walk goes on. Where it does not, the reason is in
+    // place.error, put there by fail().
+    bool reachHome();
+    bool begin(const QByteArray &absolute);
+    bool step(const QByteArray &name);
+    bool climb();
+    bool followLink(const FileDescriptor &link);
+    bool fail(int error);
+    void arrive();
+
+    const HomeFolder &home; // outlives the walk, which walkPath() runs at once
     QByteArray homePath;
     QByteArray path;
-    FileDescriptor homeFolder; // after the texts: nothing comes between opening it and errno
-    // Set by run() before the first begin(), which already depends on it.
+    FileDescriptor homeFolder; // opened by reachHome()
+    // Set by reachHome() before the first begin(), which already depends on it.
     bool confined = true;
     int links = 0;
     std::vector<FileDescriptor> folders; // from the start to where the walk stands
@@ -67,77 +71,102 @@
 };
 
 Walk::Walk(const HomeFolder &home, const QString &path)
-    : asOwner(home.asOwner()), homePath(QFile::encodeName(home.path)),
-      path(QFile::encodeName(path)), homeFolder(openHome(home))
-{
-}
-
-/// Puts the walk at the start of an absolute path: 0, or why that is not possible.
-int Walk::begin(const QByteArray &absolute)
+    : home(home), homePath(QFile::encodeName(home.path)), path(QFile::encodeName(path))
+{
+}
+
+/// Notes why the walk ends early. Always false, so that a step can return it.
+bool Walk::fail(int error)
+{
+    place.error = error;
+    return false;
+}
+
+/// Opens the home folder and settles whether the walk is confined to it.
+bool Walk::reachHome()
+{
+    homeFolder = openHome(home);
+    struct stat status { };
+    if (!homeFolder || ::fstat(homeFolder.get(), &status) != 0)
+        return fail(errno);
+    // The walk is confined unless the home is taken as the process's own, or its folder belongs to
+    // the effective user.
+    confined = !home.asOwner() && status.st_uid != ::geteuid();
+    return true;
+}
+
+/// Puts the walk at the start of an absolute path.
+bool Walk::begin(const QByteArray &absolute)
 {
     const bool beneathHome = isBeneath(absolute, homePath);
     if (!beneathHome && confined)
-        return EXDEV;
+        return fail(EXDEV);
     // A path beneath the home starts from the home folder with only the names after the home's
     // path; any other starts from "/". The names still pending after a link stay behind the new
     // ones.
     pending = namesOf(beneathHome ? absolute.mid(homePath.size()) : absolute) + pending;
     // An absolute start throws away every folder entered so far.
     folders.clear();
-    folders.push_back(beneathHome ? openIn(homeFolder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                  : FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
-    return folders.back() ? 0 : errno;
-}
-
-int Walk::climb()
+    FileDescriptor start = beneathHome
+        ? openIn(homeFolder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)
+        : FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!start)
+        return fail(errno);
+    folders.push_back(std::move(start));
+    return true;
+}
+
+bool Walk::climb()
 {
     // ".." pops an entered folder. At the starting folder a confined walk stops, and an unconfined
     // one opens the parent in its place.
     if (folders.size() > 1) {
         folders.pop_back();
-        return 0;
+        return true;
     }
     if (confined)
-        return EXDEV;
+        return fail(EXDEV);
     FileDescriptor parent = openIn(folders.back(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!parent)
-        return errno;
+        return fail(errno);
     folders.back() = std::move(parent);
-    return 0;
-}
-
-int Walk::followLink(const FileDescriptor &link)
+    return true;
+}
+
+bool Walk::followLink(const FileDescriptor &link)
 {
     // Links are counted over the whole walk, so the 41st one gives ELOOP.
     if (++links > maximumLinks)
-        return ELOOP;
+        return fail(ELOOP);
     std::array<char, PATH_MAX> text {};
     // With an empty name, readlinkat() reads the link that the O_PATH descriptor itself stands
     // for.
     const ssize_t length = ::readlinkat(link.get(), "", text.data(), text.size());
     if (length < 0)
-        return errno;
+        return fail(errno);
     const QByteArray target(text.data(), length);
     if (target.startsWith('/'))
         return begin(target);
     pending = namesOf(target) + pending;
-    return 0;
-}
-
-int Walk::step(const QByteArray &name)
+    return true;
+}
+
+bool Walk::step(const QByteArray &name)
 {
     if (name == "..")
         return climb();
     FileDescriptor next = openIn(folders.back(), name.constData(), lookFlags);
-    // Only the last name may be missing: the place is then that name in the current folder, with
-    // no status.
-    if (!next && errno == ENOENT && pending.isEmpty()) {
+    if (!next) {
+        // Only the last name may be missing: the place is then that name in the current folder,
+        // with no status.
+        if (errno != ENOENT || !pending.isEmpty())
+            return fail(errno);
         place.name = name;
-        return 0;
+        return true;
     }
     struct stat status { };
-    if (!next || ::fstat(next.get(), &status) != 0)
-        return errno;
+    if (::fstat(next.get(), &status) != 0)
+        return fail(errno);
     // A link is followed even as the last name, so a dangling link leads to where its target would
     // be.
     if (S_ISLNK(status.st_mode))
@@ -147,45 +176,39 @@
     if (pending.isEmpty()) {
         place.name = name;
         place.status = status;
-        return 0;
+        return true;
     }
     if (!S_ISDIR(status.st_mode))
-        return ENOTDIR;
+        return fail(ENOTDIR);
     folders.push_back(std::move(next));
-    return 0;
-}
-
-Place Walk::arrive()
+    return true;
+}
+
+void Walk::arrive()
 {
     place.folder = std::move(folders.back());
+    if (!place.name.isEmpty())
+        return;
     // An empty name means that the walk ended in a folder it had entered, so the place becomes
-    // that folder as ".".
-    if (place.name.isEmpty()) {
-        // The path ended in "..", or in a link to a folder that was entered on the way.
-        place.name = QByteArrayLiteral(".");
-        struct stat status { };
-        if (::fstat(place.folder.get(), &status) != 0)
-            place.error = errno;
-        place.status = status;
-    }
+    // that folder as ".". The path ended in "..", or in a link to a folder that was entered on the
+    // way.
+    place.name = QByteArrayLiteral(".");
+    struct stat status { };
+    if (::fstat(place.folder.get(), &status) != 0)
+        fail(errno);
+    place.status = status;
+}
+
+Place Walk::run()
+{
+    // A relative path, or one with a NUL byte, is refused with EINVAL.
+    const bool absolute = path.startsWith('/') && !path.contains('\0');
+    bool onward = reachHome() && (absolute ? begin(path) : fail(EINVAL));
+    while (onward && !pending.isEmpty())
+        onward = step(pending.takeFirst());
+    if (onward)
+        arrive();
     return std::move(place);
-}
-
-Place Walk::run()
-{
-    struct stat status { };
-    if (!homeFolder || ::fstat(homeFolder.get(), &status) != 0) {
-        place.error = errno;
-        return std::move(place);
-    }
-    // The walk is confined unless the home is taken as the process's own, or its folder belongs to
-    // the effective user.
-    confined = !asOwner && status.st_uid != ::geteuid();
-    // A relative path, or one with a NUL byte, is refused with EINVAL.
-    place.error = path.startsWith('/') && !path.contains('\0') ? begin(path) : EINVAL;
-    while (place.error == 0 && !pending.isEmpty())
-        place.error = step(pending.takeFirst());
-    return place.error == 0 ? arrive() : std::move(place);
 }
 
 bool sameTime(const timespec &left, const timespec &right)
